In Services, the clipboard guard and the second tick each repeat the same create-on-first-use logic. The pair of resets that must come before the timer service goes away is also written out twice, in registerTimers() and in clear(), each with its own explanation. If a later edit touches one copy and misses the other, an object could be left referring to a destroyed service. Please state each of these two rules once and have the functions concerned share it. Callers should notice no difference: same objects, same errors when a service is missing, same teardown order.

Two rules are spelled out twice here. The first is lazy creation: clipboardGuard() and secondTick() both test a unique_ptr, fill it with make_unique when it is empty, and return the object it holds. The second is teardown: registerTimers() and clear() both reset _clipboardGuard and then _secondTick before the services are replaced. Nothing is broken today, so this is purely a cleanup. The teardown copy is the one that matters more, because it protects object lifetimes.

The guard and the tick both keep a reference to the timer service. In registerTimers() the assignment to _timers destroys the old service, so both objects have to go first. In clear() the danger is less obvious: move assignment replaces the members in declaration order, so the clipboard and timers would be destroyed while the guard and tick still referred to them. If someone adds a third object that uses the timers and updates only one of the two functions, the other leaves a dangling reference. One function that drops everything using the timers removes that trap.

I will put two small helpers next to require() in the anonymous namespace. madeOnFirstUse takes the unique_ptr and a callable that builds the object, calls it only if the pointer is empty, and returns the object. dropTimerUsers takes the two pointers and resets the guard, then the tick. Private members of Services would also work, but they need declarations in the header, and nothing outside this source file needs to know about them. Passing the pointers by reference keeps the class interface as it is.

For creation, I considered passing the constructor arguments straight to the helper, which would make the callers a little shorter. The drawback is that clipboard() and timers() would then be evaluated on every call, including those where the object already exists. At present they are looked up only when something has to be built. A lambda preserves that, and it also reads _settings.clipboardClearSeconds at the moment the guard is made, as the present code does.

For teardown, clear() could instead call registerTimers() with a null pointer and then assign a fresh Services. That would reuse the resets, but it would destroy the timer service ahead of the others, whereas today it goes in its turn during the move assignment. It would also hide the reason behind a registration call. With dropTimerUsers, clear() still resets the guard, then the tick, and then runs the same assignment, so the order does not move.

The failure path deserves care. Suppose clipboardClearSeconds is 30 and no timer service is registered. Now, clipboardGuard() finds an empty pointer, the accessor throws StateError, and the assignment never happens, so a call made after registering the timers builds a guard with a delay of 30. With the helper, the exception leaves the lambda before slot is assigned, so the pointer is still empty and the later call succeeds in the same way. A RangeError from the guard's constructor takes the same route.

The ordinary path is just as direct. Two consecutive calls to secondTick() with timers registered return the same object now, because the second call finds _secondTick set; with the helper, the second call skips the lambda and returns *slot, which is that same object. After registerTimers() is given a new service, both pointers are empty again, pending waits are cancelled, and the next call builds a tick on the new service. The lock screen and the quit handler both reach the guard through clipboardGuard(), and they keep working unchanged.

The comments have to follow the code. The remark about cancelled waits belongs with dropTimerUsers, while the declaration-order explanation stays in clear(), since it concerns the assignment there. Tests should pin down that repeated calls return the same object, that a call which failed for a missing service succeeds once it is registered, and that a fake timer service sees its handles destroyed before it is destroyed itself, both on replacement and on clear().

@@ -20,6 +20,24 @@
         throw StateError(QStringLiteral("The platform service \"%1\" is not registered.")
                              .arg(QLatin1String(name)));
     return *service;
+}
+
+// Returns the object in `slot`, first filling the slot from `make` when it is empty. If `make`
+// throws, the slot stays empty, so a later call tries again.
+template <typename T, typename Make> T &madeOnFirstUse(std::unique_ptr<T> &slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// Destroys the objects made here that keep a reference to the timer service; call it before that
+// service is replaced or dropped. Waits still pending on them are cancelled and do not move to a
+// new service.
+void dropTimerUsers(std::unique_ptr<ClipboardGuard> &guard, std::unique_ptr<SecondTick> &tick)
+{
+    guard.reset();
+    tick.reset();
 }
 } // namespace
 
@@ -90,38 +108,31 @@
 
 ClipboardGuard &Services::clipboardGuard()
 {
-    // If the clipboard or the timers are missing, the accessor throws before the guard is stored,
-    // so a later call tries again.
-    if (!_clipboardGuard)
-        _clipboardGuard = std::make_unique<ClipboardGuard>(clipboard(), timers(),
-                                                           _settings.clipboardClearSeconds);
-    return *_clipboardGuard;
+    // If the clipboard or the timers are missing, the accessor throws and no guard is stored.
+    return madeOnFirstUse(_clipboardGuard, [this] {
+        return std::make_unique<ClipboardGuard>(clipboard(), timers(),
+                                                _settings.clipboardClearSeconds);
+    });
 }
 
 void Services::registerTimers(std::unique_ptr<TimerService> service)
 {
-    // Both refer to the old timer service, which the assignment below destroys. Waits still
-    // pending on them are cancelled and do not move to the new service.
-    _clipboardGuard.reset();
-    _secondTick.reset();
+    // The assignment below destroys the old timer service.
+    dropTimerUsers(_clipboardGuard, _secondTick);
     _timers = std::move(service);
 }
 
 SecondTick &Services::secondTick()
 {
-    if (!_secondTick)
-        _secondTick = std::make_unique<SecondTick>(timers());
-    return *_secondTick;
+    return madeOnFirstUse(_secondTick, [this] { return std::make_unique<SecondTick>(timers()); });
 }
 
 void Services::clear()
 {
-    // The guard and the tick hold pending timers of the services dropped below.
-    _clipboardGuard.reset();
-    // Move assignment replaces members in declaration order, so without these resets the clipboard
+    // Move assignment replaces members in declaration order, so without this call the clipboard
     // and timers would be destroyed while the guard and tick still referred to them. The settings
     // return to their defaults as well.
-    _secondTick.reset();
+    dropTimerUsers(_clipboardGuard, _secondTick);
     *this = Services();
 }
 
